build-image can write settings into a profile block, but z417ctl cannot tell whether a block file, such as one read from the mouse, already holds what a settings file describes. The only way is to build a second image and compare the two binaries by hand.

Add a check-image command that takes --settings CONFIG.BIN, an optional --variant N and one block file. It should print one line on stdout for each item that differs, naming the field and giving both values, and exit 1 with a line on stderr. A match prints nothing and exits 0. build-image must behave as before.

The offline part of the tool goes in one direction only. cmdBuildImage loads a settings record, optionally reads a start block, picks a variant, calls writeFixedTables and buildProfileBlock, and writes the bytes to a file. The program can also save the mouse's current block to a file, because cmdRead takes an output path. What is missing is the question a user asks next: does that saved block already contain these settings?

Today the answer takes some work. The user runs build-image with the saved block as --block, writes a second file and compares the two with a binary comparison tool. That tool reports bare offsets, and turning an offset into a button or a DPI stage means reading the layout in ProfileBlock.h. Everything needed for a direct answer is already in this file, so the gap is a missing command and not missing knowledge.

The comparison cannot be between the block and an image built from zeros. The comment on DeviceImage says that bytes without a name belong to the mouse and are sent back as they were read. An image built from zeros would therefore differ in all of those mouse bytes that are not zero, and the report would be mostly noise. Building the settings into a copy of the block avoids this. buildProfileBlock is documented to leave every byte that does not derive from the record as it was, so whatever differs between the block and its rebuilt copy is what the settings would change.

That gives the shape of cmdCheckImage. It loads the settings, reads the block file into held, copies held to wanted, builds the settings into wanted and compares the two. It needs the same three steps as build-image: choose the variant, write the fixed tables, build the record. I move these into one helper, buildSettings, which both commands call. If check-image had its own copy of the sequence, a later change to one copy could make the check disagree with the image the tool really builds.

The helper has to keep build-image's present results. In the current lines the variant starts from block.deviceImage.sensorVariant, byteOption replaces it when --variant is given, and a bad value goes through failWith with the reason from byteOption. buildSettings keeps that order and returns the same Status, so build-image --variant 300 still fails with "--variant takes a number from 0 to 255, not '300'" and exit code 1. The settings file and the start block are still read before the variant is looked at, so when several inputs are bad, the same one is reported first.

readStartBlock already does what the new command needs, since it requires a file of exactly one block. Only its name and its comment tie it to --block. I rename it to readBlockFile and widen the comment. It sits in an unnamed namespace, so no other file can depend on the old name.

For the report I considered printing offsets alone and decided against it, because that would leave the user with the same lookup as before. A table, kBlockFields, gives each field's name, its offset, and the count and size of its items. The offsets come from offsetof on ProfileBlock and DeviceImage, so they follow the structs. offsetof needs <cstddef>; the profile headers already bring it in, but this file now uses it directly and should include it itself. The names are the member names from the struct, so a line of output can be looked up in the header directly.

Items matter because several fields are arrays of small groups. A stage colour is three bytes and a button entry is two, so one line per item reads better than one per byte. Suppose the block holds ff 00 00 for the third entry of stageColor and the settings give 00 ff 00. The new command prints "stageColor[2]: block ff 00 00, settings 00 ff 00". Under the present code the same command line ends in "unknown command check-image" and exit code 2, because kRunners has no such entry.

The index is the position in the mouse's memory and is not always the slot number. The header says that in set B slots 3 and 4 swap positions, so buttonEntryB[3] is the entry for slot 4. Translating it back would mean repeating a rule that belongs to the build step, and the printed name would no longer match the struct. I keep the raw position and say so in the comment on the table.

A table like this can fall behind the build step. If buildProfileBlock ever writes a byte that the table does not name, skipping it would let the command report a match that is false. So blockDifferences walks the whole block, and blockItemAt returns a one-byte item called "byte N" for any offset outside the table. The walk starts at offset 0, moves one byte at a time through unnamed bytes and a whole item at a time through named fields, so it always enters a field at its first byte. dpiStage needs no entry, since the build leaves it alone.

The exit code follows the convention in Cli.h, where 1 is a failure reported on stderr and 2 is a usage error. When something differs, the lines go to out and failWith prints that the block file does not hold the settings of the settings file, returning 1. A script can test the exit code alone, or capture the details from stdout without the diagnostic mixed in. On a match the command is silent and returns 0, as build-image is on success. A missing --settings, or a count of block files other than one, throws UsageError like the neighbouring commands do.

The variant deserves some care. By default the check takes the variant stored in the block, which is the same rule build-image applies to a start block, and for a block read from a mouse that is probably the right one. An explicit --variant is for asking about a different sensor. Whether buildProfileBlock itself stores the variant in sensorVariant still has to be checked. If it does not, an image built from zeros with --variant 2 has to be checked with --variant 2 as well.

Adding the command also means registering it in two tables. kCommands supplies its usage line, which serves --help and usage errors, and kRunners supplies the dispatch. Both get the entry right after build-image, because the two commands are counterparts. The comments that say which commands this file implements, and which of them parse their own words, need check-image too. The full usage text grows by one line, which is the only other output that callers would notice.

A test should build an image with build-image and then check it against the same settings and variant, expecting exit code 0 and empty stdout. It should then change one byte inside stageColor and expect exactly one line naming that item, plus exit code 1. Changing a byte in a region that belongs to the mouse, such as deviceData00, should still count as a match, since that is the reason for building into a copy. Finally, a block file that is one byte short should fail with the size message, and a call without --settings should return 2.

@@ -5,7 +5,7 @@
  * in parsing or dispatch is caught in runCli, which prints the message and the command's usage and
  * returns 2. Failures while running go through failWith and return 1. The file also holds shared
  * helpers for reading files, parsing bytes and turning messages into one-line diagnostics, and it
- * implements build-image and show-settings directly.
+ * implements build-image, check-image and show-settings directly.
  */
 #include "Cli.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace z417 {
@@ -38,6 +39,7 @@
 const CommandHelp kCommands[] = {
     {"build-image",
      "  build-image --settings CONFIG.BIN [--block BLOCK.BIN] [--variant N] --out OUT.BIN\n"},
+    {"check-image", "  check-image --settings CONFIG.BIN [--variant N] BLOCK.BIN\n"},
     {"show-settings", "  show-settings CONFIG.BIN [--json] [--lang CHS|CHT|EN] [--variant N]\n"},
     {"set", "  set [--settings CONFIG.BIN] [--variant N] [--apply] SETTING VALUE...\n"
             "      rate 125|250|500|1000          dpi STAGE DPI|on|off     colour STAGE #RRGGBB\n"
@@ -179,8 +181,20 @@
 
 namespace {
 
-// The --block file build-image starts from: a whole profile block.
-Status readStartBlock(const std::string& path, ProfileBlock& block) {
+// Writes the fixed tables and the settings into block, for build-image and check-image alike. The
+// variant is the one the block holds unless --variant gives another.
+Status buildSettings(const ParsedOptions& p, const SettingsRecord& record, ProfileBlock& block) {
+    uint8_t variant = block.deviceImage.sensorVariant;
+    if (Status given = byteOption(p.options, "--variant", variant); !given)
+        return given;
+    writeFixedTables(block);
+    buildProfileBlock(record, variant, block);
+    return {};
+}
+
+// A file that holds a whole profile block: the --block file build-image starts from, or the one
+// check-image looks at.
+Status readBlockFile(const std::string& path, ProfileBlock& block) {
     // Reads at most one block's worth, then requires exactly that many bytes.
     const Result<std::string> data = readWholeFile(path, sizeof block);
     if (!data)
@@ -211,17 +225,119 @@
         return failWith(err, record.status().reason);
     ProfileBlock block{};
     if (const auto start = p.option("--block"))
-        if (const Status read = readStartBlock(*start, block); !read)
+        if (const Status read = readBlockFile(*start, block); !read)
             return failWith(err, read.reason);
-    uint8_t variant = block.deviceImage.sensorVariant;
-    if (const Status given = byteOption(p.options, "--variant", variant); !given)
-        return failWith(err, given.reason);
-    writeFixedTables(block);
-    buildProfileBlock(*record, variant, block);
+    if (const Status built = buildSettings(p, *record, block); !built)
+        return failWith(err, built.reason);
     const std::string bytes(reinterpret_cast<const char*>(block.bytes()), sizeof block);
     if (const Status written = writeFileAtomically(*out, bytes); !written)
         return failWith(err, statusLine(written));
     return 0;
+}
+
+// A field of the profile block as check-image names it: count items of size bytes each.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t count;
+    size_t size;
+};
+
+constexpr size_t kImageStart = offsetof(ProfileBlock, deviceImage);
+
+// The fields the settings and the fixed tables fill, under their names in ProfileBlock.h. An index
+// is the position in the mouse's memory, so in buttonEntryB 3 and 4 are slots 4 and 3.
+const BlockField kBlockFields[] = {
+    {"reportRate", offsetof(ProfileBlock, reportRate), 1, 1},
+    {"buttonEntryA", kImageStart + offsetof(DeviceImage, buttonEntryA), 6, 2},
+    {"buttonEntryB", kImageStart + offsetof(DeviceImage, buttonEntryB), 6, 2},
+    {"sensorVariant", kImageStart + offsetof(DeviceImage, sensorVariant), 1, 1},
+    {"lightConst", kImageStart + offsetof(DeviceImage, lightConst), 1, 1},
+    {"lightSub", kImageStart + offsetof(DeviceImage, lightSub), 1, 1},
+    {"lightTimeA", kImageStart + offsetof(DeviceImage, lightTimeA), 1, 1},
+    {"lightTimeB", kImageStart + offsetof(DeviceImage, lightTimeB), 1, 1},
+    {"lightMode", kImageStart + offsetof(DeviceImage, lightMode), 1, 1},
+    {"lightLevel", kImageStart + offsetof(DeviceImage, lightLevel), 1, 1},
+    {"lightKind", kImageStart + offsetof(DeviceImage, lightKind), 1, 1},
+    {"fireMakeTime", kImageStart + offsetof(DeviceImage, fireMakeTime), 1, 1},
+    {"fireBreakTime", kImageStart + offsetof(DeviceImage, fireBreakTime), 1, 1},
+    {"snipeDpi", kImageStart + offsetof(DeviceImage, snipeDpi), 1, 1},
+    {"dpiCode", kImageStart + offsetof(DeviceImage, dpiCode), 8, 1},
+    {"consumerUsage", kImageStart + offsetof(DeviceImage, consumerUsage), 16, 2},
+    {"stageColor", kImageStart + offsetof(DeviceImage, stageColor), 8, 3},
+    {"comboKey", kImageStart + offsetof(DeviceImage, comboKey), 8, 2},
+};
+
+// What check-image compares and reports in one line.
+struct BlockItem {
+    std::string name;
+    size_t size;
+};
+
+// The item that starts at offset. A byte outside kBlockFields is an item of its own, so that a
+// difference there is reported too.
+BlockItem blockItemAt(size_t offset) {
+    for (const BlockField& f : kBlockFields) {
+        if (offset < f.offset || offset >= f.offset + f.count * f.size)
+            continue;
+        if (f.count == 1)
+            return {f.name, f.size};
+        return {f.name + ("[" + std::to_string((offset - f.offset) / f.size) + "]"), f.size};
+    }
+    return {"byte " + std::to_string(offset), 1};
+}
+
+// Two hexadecimal digits per byte, separated by spaces: "ff 00 80".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        if (i != 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// One line per item that differs, in the order of the block; empty when the blocks are equal.
+std::string blockDifferences(const ProfileBlock& held, const ProfileBlock& wanted) {
+    std::string text;
+    for (size_t at = 0; at < sizeof held;) {
+        const BlockItem item = blockItemAt(at);
+        const uint8_t* has = held.bytes() + at;
+        const uint8_t* gets = wanted.bytes() + at;
+        if (std::memcmp(has, gets, item.size) != 0)
+            text += item.name + ": block " + hexBytes(has, item.size) + ", settings " +
+                    hexBytes(gets, item.size) + "\n";
+        at += item.size;
+    }
+    return text;
+}
+
+// Builds the settings into a copy of the block, so the bytes that belong to the mouse are equal
+// and only what the settings would change is reported. A difference is a failure (exit code 1).
+int cmdCheckImage(const std::vector<std::string>& args, size_t from, FILE* out, FILE* err) {
+    const ParsedOptions p = parseOptions(args, from, {"--settings", "--variant"}, {});
+    const auto settings = p.option("--settings");
+    if (!settings || p.positional.size() != 1)
+        throw UsageError{"check-image needs --settings and exactly one block file"};
+    const std::string& path = p.positional.front();
+
+    const Result<SettingsRecord> record = loadConfigFile(*settings);
+    if (!record)
+        return failWith(err, record.status().reason);
+    ProfileBlock held{};
+    if (const Status read = readBlockFile(path, held); !read)
+        return failWith(err, read.reason);
+    ProfileBlock wanted = held;
+    if (const Status built = buildSettings(p, *record, wanted); !built)
+        return failWith(err, built.reason);
+    const std::string differences = blockDifferences(held, wanted);
+    if (differences.empty())
+        return 0;
+    std::fputs(differences.c_str(), out);
+    return failWith(err, path + " does not hold the settings of " + *settings);
 }
 
 int cmdShowSettings(const std::vector<std::string>& args, size_t from, FILE* out, FILE* err) {
@@ -271,10 +387,14 @@
     }
 };
 
-// build-image and show-settings receive the raw words and parse them in their own command
-// functions.
+// build-image, check-image and show-settings receive the raw words and parse them in their own
+// command functions.
 int runBuildImage(const CommandCall& c) {
     return cmdBuildImage(c.args, c.rest, c.err);
+}
+
+int runCheckImage(const CommandCall& c) {
+    return cmdCheckImage(c.args, c.rest, c.out, c.err);
 }
 
 int runShowSettings(const CommandCall& c) {
@@ -348,6 +468,7 @@
 
 const CommandRunner kRunners[] = {
     {"build-image", runBuildImage},
+    {"check-image", runCheckImage},
     {"show-settings", runShowSettings},
     {"set", runSet},
     {"get", runGet},
